When a system menu command for a driver option in the receipt window does not fully work, the user hears only a warning beep. The beep is the same whether the option changed but could not be saved, or the journal could not be switched on because LOCALAPPDATA gives no folder. The check mark alone does not show that an unsaved change will be gone at the next start. The menu item itself should say which of the two happened, and should return to its plain text once that option changes successfully. The beep and check marks stay as they are.

OnOptionCommand ends with ShowOptions(options) and then a MessageBeep when saved is false. That flag stands for two different outcomes. One is a change that took effect but did not reach the options store. The other is a journal command that found no folder, so SetDriverOption is not called and nothing changes. The user hears the same sound for both.

The first outcome is the misleading one. SetDriverOption changes the record whether or not the save succeeds, so the item gets its new check mark exactly as after a saved change. The only sign that the setting will be gone at the next start is a sound that is easily missed on a cash desk. The comment above the beep already states the fact that the user needs, but the window never says it.

The menu item is the natural place for the message, because it is where the user gave the command and where they look to check the option. A message box would start a modal loop in the host's window for a minor remark, and it would block anything that sends the command without a person present. The tape's status line is already used for the reason a device refused a call, so borrowing it could overwrite a fault message. I therefore add an ending to the item's text, in the same way that kStrictCaptionEnd extends the caption.

I want one helper that sets an item's check mark and text together. ModifyMenuW does this in one call, provided the check state is passed along, because it replaces the item's flags. SetMenuItemInfoW could change the string alone, but it takes a non-const text pointer and would need a cast. The helper, SetOptionItem, takes the plain text, the check state and an optional ending. It sits in the anonymous namespace, so the class declaration does not change.

ShowOptions needs care. Today it refreshes both check marks whenever either option differs from shown_options_. If it also rewrote both texts, a change of strict mode would wipe the journal item's remark, although the journal had not changed. So I compute strict_changes and journal_changes separately and touch only the item whose option changed. The other item's check mark is already right, since it follows shown_options_. The early return for no change stays, which matters because this function runs after every driver call. The caption is still redrawn only when strict mode changes.

This also makes the remark go away at the right time. When an option changes by some other route and ShowOptions notices it, that item is written without an ending. OnOptionCommand then writes the commanded item itself after ShowOptions, instead of relying on it. If the shown state was stale and the toggle happened to bring the option back to what was shown, ShowOptions would return early, and an old remark could survive a successful save. Writing the item directly covers that case, and repeating the same text otherwise does no harm.

To separate the outcomes I add no_folder, which is set only when the journal command ends up without a value to store. It is tested before saved, because saved is false in that case too. The beep still depends on saved alone, so it sounds exactly when it does now.

Take strict mode off and a platform with no options store, and let the user choose the strict item. Under the present lines the item becomes checked, the caption gains " — строгий режим", the beep sounds, and the item still reads "Строгий режим (как реальная ККТ)". Under the new lines the check mark, caption and beep are the same, but the item reads "Строгий режим (как реальная ККТ) — не сохранено, только до закрытия программы". Now take the journal off and LOCALAPPDATA unset. Today the item stays unchecked as "Журнал вызовов" after the beep. With the change it stays unchecked but reads "Журнал вызовов — не задана LOCALAPPDATA".

There are two limits. The remark lives in the window's menu, so a window created anew probably starts with plain items even if an earlier change was not saved. Also, OptionsView holds only whether a journal is on, so switching from one journal file to another elsewhere does not clear a remark. Both would need more state in the class, which is too much for a short hint about the last command.

A test on a real window should read the item text and check state after a command with no store, with a store that accepts the write, and with no LOCALAPPDATA. It should also make an unsaved journal change, then change strict mode, and confirm that the journal item keeps its ending. Finally, a saved change after an unsaved one should bring the plain text back.

@@ -1,11 +1,13 @@
 // The driver options in the receipt window's system menu: two check-mark
 // items after the system's own, the caption's strict-mode mark, and a
-// command changing an option for this process and in the options store.
+// command changing an option for this process and in the options store. An
+// item whose command was not saved, or found no folder, says so in its text.
 #include <windows.h>
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/set_driver_option.h"
@@ -19,7 +21,18 @@
 constexpr char16_t kStrictItem[] = u"Строгий режим (как реальная ККТ)";
 constexpr char16_t kJournalItem[] = u"Журнал вызовов";
 constexpr char16_t kStrictCaptionEnd[] = u" — строгий режим";
+constexpr char16_t kUnsavedItemEnd[] = u" — не сохранено, только до закрытия программы";
+constexpr char16_t kNoFolderItemEnd[] = u" — не задана LOCALAPPDATA";
 constexpr char16_t kJournalInLocalAppData[] = u"\\Kassivo\\journal.txt";
+
+// Gives an option's item its check mark and its text: `item`, then `end`,
+// the word about the item's last command, if there is one.
+void SetOptionItem(HMENU menu, UINT command, std::u16string_view item, bool checked,
+                   std::u16string_view end = {}) {
+  const std::u16string text = std::u16string(item).append(end);
+  ModifyMenuW(menu, command, MF_BYCOMMAND | MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED),
+              command, receipt_window::WideData(text));
+}
 
 }  // namespace
 
@@ -47,22 +60,23 @@
 
 void ReceiptWindowPresenter::ShowOptions(const OptionsView& options) {
   // Called after every driver call: nothing to do unless an option changed.
-  if (options.strict == shown_options_.strict && options.journal == shown_options_.journal) return;
-  HMENU menu = GetSystemMenu(window_, FALSE);
-  if (menu != nullptr) {
-    CheckMenuItem(menu, kStrictCommand,
-                  MF_BYCOMMAND | (options.strict ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(menu, kJournalCommand,
-                  MF_BYCOMMAND | (options.journal ? MF_CHECKED : MF_UNCHECKED));
+  const bool strict_changes = options.strict != shown_options_.strict;
+  const bool journal_changes = options.journal != shown_options_.journal;
+  if (!strict_changes && !journal_changes) return;
+  if (HMENU menu = GetSystemMenu(window_, FALSE); menu != nullptr) {
+    // Only the changed option's item: the other keeps its word about its own
+    // last command.
+    if (strict_changes) SetOptionItem(menu, kStrictCommand, kStrictItem, options.strict);
+    if (journal_changes) SetOptionItem(menu, kJournalCommand, kJournalItem, options.journal);
   }
-  const bool caption_changes = options.strict != shown_options_.strict;
   shown_options_ = options;
-  if (caption_changes) ShowCaption();
+  if (strict_changes) ShowCaption();
 }
 
 void ReceiptWindowPresenter::OnOptionCommand(UINT command) {
   OptionsView options;
   bool saved = false;
+  bool no_folder = false;  // the journal has nowhere to go and stays off
   {
     // A driver call on this thread is pumping messages: it may be reading
     // the options, which change only between calls.
@@ -85,12 +99,29 @@
       }
       if (journal) {
         saved = SetDriverOption(current, &DriverOptions::Journal, std::move(*journal), store).saved;
+      } else {
+        no_folder = true;
       }
     }
     options = ObserveOptions(current);
   }
   ShowOptions(options);
   // Not saved (no store, no rights): the change holds for this process only.
+  // The command's item says so, or that there was no folder; after a saved
+  // change it has its plain text.
+  std::u16string_view end;
+  if (no_folder) {
+    end = kNoFolderItemEnd;
+  } else if (!saved) {
+    end = kUnsavedItemEnd;
+  }
+  if (HMENU menu = GetSystemMenu(window_, FALSE); menu != nullptr) {
+    if (command == kStrictCommand) {
+      SetOptionItem(menu, kStrictCommand, kStrictItem, options.strict, end);
+    } else {
+      SetOptionItem(menu, kJournalCommand, kJournalItem, options.journal, end);
+    }
+  }
   if (!saved) MessageBeep(MB_ICONWARNING);
 }
 
